While the failure page waits for its next automatic retry, the view can begin another load, such as a press of reload or a navigation to another address. If that load is slow to answer, the retry fires in the middle of it and replaces it with the failed address. An automatic retry should not interrupt a load already under way. If that load is stopped or becomes a download, waiting should begin again at the same length, also when the stopped load was itself a retry. The wait may count from the moment the failure page appears.

Today `on_load_failed` shows the failure page and starts `retry_timer_` in the same breath. After that, only a committed network document cancels the timer here, because `on_load_changed` returns at once for every event other than `WEBKIT_LOAD_COMMITTED`. A load that has started but not yet committed therefore leaves the timer running. When the timer fires, `retry()` loads the failed address into the same view, and the load in progress is lost. This hurts most on a slow network, which is exactly where the failure page tends to appear.

The natural signal is `WEBKIT_LOAD_STARTED`: once a load starts, the wait should be called off. The difficulty is that the failure page is itself a load in the same view, so its own start would call off the timer that `on_load_failed` has just set. I could compare the view's address with `failed_address_`, but the failure page deliberately keeps the failed address, so a press of reload would look the same as the page's own load. Comparing addresses would leave the reload case broken.

Instead I move the start of the wait to the commit of the local page. `take_commit()` already tells that commit apart from a network document, and it comes after the page's own start event. From then on any start event belongs to a different load and can cancel the timer without further questions. The price is that the wait counts from the page's appearance rather than from the failure, which should be a very small shift. A network change in that short gap probably no longer prompts an immediate retry, since nothing is pending yet, but the normal wait follows straight away.

Calling off the timer creates a duty to bring it back. A load that is stopped or turns into a download takes the early return in `on_load_failed`, and the view keeps the failure page. Without more work, retries would end there for good. So that path begins the wait again, provided something has failed. This also improves a case that is weak today: if the user stops an automatic retry, the timer has already fired and the early return sets no new one, so the page stays up with no retry behind it.

Resuming must not lengthen the back-off, so `attempt_` can no longer be incremented each time the timer starts. I let it count real failures, incremented in `on_load_failed` before the page is shown, and pass `failures - 1` to `retry_delay`. Zero then means that nothing has failed, and a small helper can return early on it. That covers a stopped load over an ordinary document, and it covers the program's crash page, whose commit also makes `take_commit()` true. The helper takes the timer, the count and a callback, because a free function cannot reach the private members and the class declaration stays as it is.

Take a first failure: today `retry_delay(0)` gives 2 seconds, and afterwards `attempt_` is 1 and the delay is still `retry_delay(0)`, so the sequence is preserved. Now take a third failure in a row, with a wait of 10 seconds, and a reload pressed 8 seconds in that needs 3 seconds to answer. Today the timer fires after 2 seconds of that reload and restarts it. With the new behaviour the reload's start cancels the timer and its commit clears the failure. If the user stops the reload instead, a fresh wait of 10 seconds begins, not 30.

A test should use a server that delays its answer past the first 2 seconds and check that a load begun on the failure page commits without a second request for the failed address. Another should stop such a load and expect a retry after the same delay. One thing still has to be checked against the engine: when one load replaces another, the cancellation should be reported before the new load's start, so that the resumed timer is cancelled again.

@@ -1,4 +1,7 @@
 #include "platform/web/load_failure_page.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/web/downloads.h"
 #include "platform/glib/url_parser.h"
@@ -15,6 +18,14 @@
   if (!error) return false;
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return false;
   return !is_download_handover(error);
+}
+
+// Begins the wait that follows failure number `failures` in a row (1 for the
+// first), then runs `retry`. Does nothing when no load has failed. A wait
+// that was called off begins again at its full, unchanged length.
+void wait_to_retry(TimeoutSource& timer, unsigned failures, std::function<void()> retry) {
+  if (failures == 0) return;
+  timer.start(policy::retry_delay(failures - 1), std::move(retry));
 }
 
 }  // namespace
@@ -38,19 +49,36 @@
 gboolean LoadFailurePage::on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri,
                                          GError* error, gpointer data) {
   auto* self = static_cast<LoadFailurePage*>(data);
-  if (!uri || !is_real_failure(error)) return FALSE;
+  if (!uri || !is_real_failure(error)) {
+    // The view keeps what it showed. If that is the failure page, the wait
+    // this load called off begins again.
+    wait_to_retry(self->retry_timer_, self->attempt_, [self] { self->retry(); });
+    return FALSE;
+  }
 
   self->failed_address_ = uri;
+  ++self->attempt_;
   auto url = parse_url(uri);
   const std::string host = url && !url->host.empty() ? url->host : std::string(uri);
+  // The wait for the next retry begins once this page is committed.
   self->local_page_.show(policy::load_failure_page_html(host, error->message), uri);
-  self->retry_timer_.start(policy::retry_delay(self->attempt_++), [self] { self->retry(); });
   return TRUE;  // the engine's own error page is not wanted
 }
 
 void LoadFailurePage::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<LoadFailurePage*>(data);
-  if (event != WEBKIT_LOAD_COMMITTED || self->local_page_.take_commit()) return;
+  if (event == WEBKIT_LOAD_STARTED) {
+    // Whatever this load is, a retry must not cut it short. How it ends
+    // decides whether the wait begins again.
+    self->retry_timer_.cancel();
+    return;
+  }
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  if (self->local_page_.take_commit()) {
+    // Only now: the page's own start would have called the wait off.
+    wait_to_retry(self->retry_timer_, self->attempt_, [self] { self->retry(); });
+    return;
+  }
   // A document arrived: whatever failed before is over.
   self->retry_timer_.cancel();
   self->failed_address_.clear();
